The tests for custom TLV values skip octets that look like our own coding of zeros. Cover values that begin with the mark C0 80, and values that hold C0 or the mark elsewhere, so that a neighbor's octets cannot silently be mistaken for a coded value.

A TLV's octets normally become the text of its native leaf as they are. The contract of octet_text names two exceptions: octets that contain a zero, and octets that begin with the mark C0 80. Both are coded, because a reader recognises a coded value by that mark. The values given to TheOctetsOfATlv include lone high octets such as "\xff" and "\xc3" and the run from 1 to 255, but none of them contains the mark. The second exception is therefore untested here, although a neighbor may send any octets it likes.

The exception matters because the mark is ambiguous without it. Suppose a neighbor sends C0 80 followed by "xyz". If the leaf held those octets unchanged, coded_octets would take the mark for its own and return only "xyz". Under the contract, the leaf holds the mark, then C0 81 for the C0, then 80 and "xyz", and coded_octets returns all five octets. I compare the result of coded_octets with the octets that went in, rather than spelling out the coded text, since getting the octets back is what a reader depends on.

The opposite mistake is also possible: coding too much. The mark has a meaning only at the beginning, so "\xc0" alone, "\x80\xc0", "a\xc0\x80" and "a\xc0\x81" should appear in the leaf exactly as sent. These belong among the values of TheOctetsOfATlv, because that suite is about values that stay as they are. The values that begin with the mark need a separate test, since their leaf text differs from the octets.

That test should cover the bare mark, the mark before ordinary text, the mark followed by C0 81, which itself looks like a coded C0, and the mark followed by a zero, where both reasons for coding meet. The last one needs an explicit length of 3, or the std::string constructor would stop at the zero. The program already promises this behaviour, so only the tests have to change.

@@ -298,8 +298,10 @@
     return octets;
 }
 
+// C0 80 marks a coded value only at its beginning, so C0 alone and the mark further on stay as they are.
 INSTANTIATE_TEST_SUITE_P(Are, TheOctetsOfATlv,
                          testing::Values("abc", "a", " ", "61:62:63", "<a>&amp;\"'", "\xff", "\xff\xfe\xfd",
+                                         "\xc0", "\x80\xc0", "a\xc0\x80", "a\xc0\x81",
                                          "caf\xc3\xa9", "\xc3", "\x01", "\t\r\n", octets_from_to(1, 255),
                                          std::string(507, '\xff')));
 
@@ -319,6 +321,20 @@
     }
 }
 
+// Octets that begin with the mark of a coded value would be taken for one, so they are coded as well.
+TEST(ATlv, ThatBeginsLikeACodedValueHasAllItsOctets) {
+    // The last one has a zero as well, so its length must be given.
+    for (const std::string &octets : {std::string("\xc0\x80"), std::string("\xc0\x80xyz"),
+                                      std::string("\xc0\x80\xc0\x81"), std::string("\xc0\x80\0", 3)}) {
+        const lldpd::State state =
+            state_with_tlvs({{.oui = {0x00, 0x80, 0xc2}, .subtype = 9, .octets = octets}});
+        const Strings values = operational_values(state, tlv + "/tlv-value");
+        ASSERT_EQ(values.size(), 1U);
+        // Uncoded, the octets would lose the mark here.
+        EXPECT_EQ(yang::coded_octets(values.front()), octets);
+    }
+}
+
 TEST(ATlv, WithoutContentIsThereAndTellsNothing) {
     // An empty value keeps the entry with its OUI and subtype; Each("") passes whether the value
     // leaf is missing or empty.
